The field check tests cover only part of what FieldChecks.h promises. CheckNotEmptyText and LeadingDouble have no checks at all, and the 255-character cut of text fields is untested. The table of floating-point texts reads a value for each text but never compares it, so a wrong result could pass unnoticed. The lower end of the int range and base 10 reading also need cases. Please extend the tests to cover these points, so that a later change to the parsing cannot quietly alter what a typed field accepts or yields. The checks themselves must not change.

The header declares six functions and two lengths, and it states rules for each of them. The opening comment of this test file names integers, floating-point numbers and e-mail addresses, which is a fair summary of what is tested today. CheckNotEmptyText and LeadingDouble are missing from it, and so is kTextFieldLength. Those three could change their behaviour without any test here failing.

The floating-point table has a weakness that is harder to spot. Its loop declares a double named value, passes its address to CheckDoubleText, and then compares only the verdict. The stored number is dropped. One separate check after the loop compares the value for "-2.25", and that is the only floating-point value compared in that test.

Take "1e1" under the present lines. The loop expects true because 10 equals the upper limit, and that is all it proves. If the function accepted the text but stored 1, the test would still pass. With a value beside each valid text, the same input must give true and store exactly 10. The variable should also start at -12345 rather than 0, because otherwise the empty text, which must give 0, would pass even if nothing were written.

I do not want to add a value column and keep the verdict column. The header says nothing specific about what CheckDoubleText stores for a rejected text, so every invalid row would need a number that the loop then ignores. Two lists are more honest: valid texts paired with their values, and invalid texts alone. The verdict for each present text stays as strict as before, and the separate check of "-2.25" becomes a row with the same limits and the same expected value, so nothing is lost.

While the lists are being separated, the lower limit deserves the same attention as the upper one. The present texts reach 10 through "1e1" and exceed it with "11", but none of them lies at or below -10. I will add "-10" as valid and "-11" and "-inf" as invalid. All the expected values have exact binary forms, so comparing them for equality is sound, and the comment that explains this moves to the struct.

In the integer table, INT_MAX appears as a valid number, while the smallest int appears only through "-2147483649", which is one too low. An implementation that rejected INT_MIN itself would pass. The text "-2147483648" must be accepted and stored as INT_MIN, because the header makes only values beyond the int range invalid. I also want base 10 pinned down. "010" must give 10 and not 8, "0x10" must fail with 0 stored because reading ends at the x, and "1.5" must fail with 1 stored.

The test of integer limits looks only at verdicts. The header says that the parsed value goes to the pointer, and that only values beyond the int range become the nearest int. It follows that "101" against 0 to 100 fails but stores 101, and "-1" fails but stores -1. A well-meant change that clamps to the field's own limits would break that rule, so two value comparisons belong there.

For the cut at kNumberFieldLength, the integer check is tested on both sides of the boundary, but the floating-point check is tested only with junk that is cut off. It needs the counterpart, where an x takes the last place still read and the text fails. One more case shows that digits are cut as well: 62 zeros followed by "12" leave only the 1 inside the 63 characters. The text is therefore valid within 0 to 10 and stores 1, whereas reading it in full would give 12 and fail. The comment that speaks of the second check has to become more general, since two checks now have that form.

The header gives the other fields a length of 255, and CheckEmailText is where that can be observed, because its verdict depends on counting at signs. An address of 254 letters and one at sign passes. With a second at sign behind it the address must still pass, as that sign is in place 256. With 255 letters before a single at sign, the sign itself is cut off and the address fails. Together these cases fix the boundary from both sides, and I will write them with the constant so that they follow it if it ever changes.

CheckNotEmptyText needs little: a single letter passes, "0" passes because it is text like any other, a text longer than the field length passes, and an empty QString fails. I will leave out text made of blanks alone. The header does not say whether blanks count as empty, and a test should not settle that question by accident.

LeadingDouble has the most to pin down, and its rules differ from those of CheckDoubleText in ways that invite mistakes. It reads fixed notation only, so "1e1" gives 1 here, while CheckDoubleText stores 10 for the same text. It stops at the first character that does not belong to the number, so " -2.25 x" gives -2.25 and "1,5" gives 1. Text without a number gives 0, and so do "nan" and "inf", since the header returns 0 for anything not finite. The pairs of text and value from the floating-point test fit this one too, so the same struct can serve both. LeadingInt also gets its lower end, where "-9999999999" must stop at INT_MIN, and the empty text, which gives 0.

The decimal-comma test is the right home for the locale side of LeadingDouble. The header promises reading in the "C" locale, and that only means something while another number locale is in force. Under that locale "1.5 mm" must give 1.5, and "1,5 mm" must give 1, because the comma ends the number. The existing skip still applies when no such locale can be made, so these checks never claim more than they prove.

I expect the program to satisfy all of this as it stands, because each expectation comes from a rule in the header or from a check that already exists. The stored 0 for an empty floating-point text is the one that leans most on inference. The header states that an empty text is 0 beside the integer check, and the present table already accepts the empty text for doubles, so 0 is probably what is stored. No function, constant or signature has to change, only the tests and the opening comment that describes them.

@@ -1,4 +1,5 @@
-// The checks of typed fields on their text: integers, floating-point numbers, e-mail addresses.
+// The checks of typed fields on their text: integers, floating-point numbers, required text,
+// e-mail addresses; and the reading of the number that a text begins with.
 #include "app/widgets/FieldChecks.h"
 
 #include "testing/CommaLocale.h"
@@ -31,7 +32,11 @@
         {"abc", false, 0},
         {"", true, 0},             // empty is 0 with nothing left over
         {"   ", false, 0},         // blanks alone are not a number
+        {"010", true, 10},         // base 10: a leading zero does not mean octal
+        {"0x10", false, 0},        // nor 0x hexadecimal: the number ends at the x
+        {"1.5", false, 1},         // the fraction is left over
         {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
         {"2147483648", false, INT_MAX},
         {"-2147483649", false, INT_MIN},
         {"4294967297", false, INT_MAX}, // would wrap to 1 in 32 bits
@@ -54,39 +59,55 @@
     EXPECT_FALSE(CheckIntText(QStringLiteral("101"), 0, 100));
     EXPECT_FALSE(CheckIntText(QStringLiteral("-1"), 0, 100));
     EXPECT_FALSE(CheckIntText(QString(), 1, 100)); // empty is 0: outside 1..100
+    // A number outside the limits but inside the int range is stored as it is, not as the limit.
+    int value = -12345;
+    EXPECT_FALSE(CheckIntText(QStringLiteral("101"), 0, 100, &value));
+    EXPECT_EQ(value, 101);
+    EXPECT_FALSE(CheckIntText(QStringLiteral("-1"), 0, 100, &value));
+    EXPECT_EQ(value, -1);
 }
 
 TEST(FieldChecksTest, NumericFieldsAreCutToTheirFirst63Characters)
 {
     // The zeros fill the whole part that is read, so the junk behind them is cut off and passes.
-    // In the second check the x takes the last place that is still read, and the text fails.
+    // Where an x takes the last place that is still read, the text fails.
     const QString zeros(kNumberFieldLength, QLatin1Char('0'));
     EXPECT_TRUE(CheckIntText(zeros + QStringLiteral("junk"), 0, 10));
     EXPECT_FALSE(CheckIntText(zeros.left(kNumberFieldLength - 1) + QStringLiteral("x"), 0, 10));
     EXPECT_TRUE(CheckDoubleText(zeros + QStringLiteral("junk"), 0, 10));
+    EXPECT_FALSE(CheckDoubleText(zeros.left(kNumberFieldLength - 1) + QStringLiteral("x"), 0, 10));
+    // Digits are cut off as well: of the 12 just the 1 is read.
+    int value = -12345;
+    EXPECT_TRUE(CheckIntText(zeros.left(kNumberFieldLength - 1) + QStringLiteral("12"), 0, 10, &value));
+    EXPECT_EQ(value, 1);
 }
 
+// The values have exact binary forms, so comparing them for equality is sound.
 struct SDoubleCase {
     const char* text;
-    bool valid;
+    double value;
 };
 
 TEST(FieldChecksTest, FloatingPointNumbersMustUseTheWholeText)
 {
-    // The limits are -10 and 10: 1e1 equals the upper limit and passes, while 11 is a proper
-    // number but too large. Empty text passes as it does for integers; nan and inf do not.
-    const SDoubleCase cases[] = {
-        {"1.5", true}, {" 1.5", true}, {"-2.25", true}, {"1e1", true}, {"", true},
-        {"1.5 ", false}, {"1.5x", false}, {"1,5", false}, {"nan", false}, {"11", false}, {"inf", false},
+    // The limits are -10 and 10, and both pass: 1e1 equals the upper one. Empty text passes as it
+    // does for integers.
+    const SDoubleCase valid[] = {
+        {"1.5", 1.5}, {" 1.5", 1.5}, {"-2.25", -2.25}, {"1e1", 10.0}, {"-10", -10.0}, {"", 0.0},
     };
-    for (const SDoubleCase& c : cases) {
+    for (const SDoubleCase& c : valid) {
+        double value = -12345; // expected by no case, so the value must have been written
+        EXPECT_TRUE(CheckDoubleText(QString::fromLatin1(c.text), -10.0, 10.0, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // 11 and -11 are proper numbers but outside the limits; nan and the infinities fail too.
+    const char* const invalid[] = {
+        "1.5 ", "1.5x", "1,5", "nan", "11", "-11", "inf", "-inf",
+    };
+    for (const char* text : invalid) {
         double value = 0;
-        EXPECT_EQ(CheckDoubleText(QString::fromLatin1(c.text), -10.0, 10.0, &value), c.valid) << c.text;
+        EXPECT_FALSE(CheckDoubleText(QString::fromLatin1(text), -10.0, 10.0, &value)) << text;
     }
-    double value = 0;
-    CheckDoubleText(QStringLiteral("-2.25"), -10, 10, &value);
-    // -2.25 has an exact binary form, so comparing for equality is sound.
-    EXPECT_EQ(value, -2.25);
 }
 
 TEST(FieldChecksTest, ADecimalPointIsReadUnderADecimalCommaLocale)
@@ -99,6 +120,17 @@
     EXPECT_TRUE(CheckDoubleText(QStringLiteral("1.5"), 0, 10, &value));
     EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(CheckDoubleText(QStringLiteral("1,5"), 0, 10));
+    // A leading number is read with a decimal point too, and ends at a comma.
+    EXPECT_EQ(LeadingDouble(QStringLiteral("1.5 mm")), 1.5);
+    EXPECT_EQ(LeadingDouble(QStringLiteral("1,5 mm")), 1.0);
+}
+
+TEST(FieldChecksTest, ARequiredTextMustNotBeEmpty)
+{
+    EXPECT_TRUE(CheckNotEmptyText(QStringLiteral("x")));
+    EXPECT_TRUE(CheckNotEmptyText(QStringLiteral("0"))); // a zero is text like any other
+    EXPECT_TRUE(CheckNotEmptyText(QString(kTextFieldLength + 1, QLatin1Char('x'))));
+    EXPECT_FALSE(CheckNotEmptyText(QString()));
 }
 
 TEST(FieldChecksTest, AnEmailAddressHasExactlyOneAtSign)
@@ -111,6 +143,17 @@
     EXPECT_FALSE(CheckEmailText(QString()));
 }
 
+TEST(FieldChecksTest, TextFieldsAreCutToTheirFirst255Characters)
+{
+    // The at sign of the address takes the last place that is still read, so a second one behind
+    // it is cut off and passes. One place further on, the only at sign is itself cut off.
+    const QString letters(kTextFieldLength, QLatin1Char('a'));
+    const QString address = letters.left(kTextFieldLength - 1) + QLatin1Char('@');
+    EXPECT_TRUE(CheckEmailText(address));
+    EXPECT_TRUE(CheckEmailText(address + QLatin1Char('@')));
+    EXPECT_FALSE(CheckEmailText(letters + QLatin1Char('@')));
+}
+
 // Text without a leading number gives 0, the same as the text "0", and a number too large for an
 // int gives INT_MAX.
 TEST(FieldChecksTest, TheLeadingIntegerIgnoresWhatFollows)
@@ -119,6 +162,22 @@
     EXPECT_EQ(LeadingInt(QStringLiteral(" -5 x")), -5);
     EXPECT_EQ(LeadingInt(QStringLiteral("abc")), 0);
     EXPECT_EQ(LeadingInt(QStringLiteral("9999999999")), INT_MAX);
+    EXPECT_EQ(LeadingInt(QStringLiteral("-9999999999")), INT_MIN); // stops at the lower end too
+    EXPECT_EQ(LeadingInt(QString()), 0);
+}
+
+// Text without a leading number gives 0, and so does one that is not finite.
+TEST(FieldChecksTest, TheLeadingDecimalNumberIgnoresWhatFollows)
+{
+    const SDoubleCase cases[] = {
+        {"1.5", 1.5}, {"37abc", 37.0}, {" -2.25 x", -2.25},
+        {"1e1", 1.0}, // fixed notation only: the exponent is not read
+        {"1,5", 1.0}, // the number ends at the comma
+        {"abc", 0.0}, {"", 0.0}, {"nan", 0.0}, {"inf", 0.0},
+    };
+    for (const SDoubleCase& c : cases) {
+        EXPECT_EQ(LeadingDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
 }
 
 } // namespace
